The in-memory WAV image that `WavImage` builds is hard to check by reading. Its header is a run of bare numbers such as 36, 16, 1 and 16 again, and the helper that writes the 32-bit values does not state its byte order. Make the header code readable field by field, with the byte order explained. The bytes produced for callers must stay exactly the same.

`WavImage` assembles a WAV header by hand, and most of its fields are written as literals. `Put32(b, 16)` and `Put16(b, 16)` look alike but mean different things: the first is the size of the format chunk's body, the second is the number of bits per sample. `Put16(b, 1)` is the PCM format code, and nothing says so. The RIFF size is `36 + data`, and although the comment says which bytes the 36 covers, the reader still has to add them up. The factor 2 for the sample width appears three times, in the data size, the byte rate and the frame size.

I want the meaning to sit in the expressions themselves. Local constants for the chunk header size, the format body size, the PCM code and the bytes per sample are enough, because `WavImage` is where these header fields are laid out. I considered putting a comment beside each literal, but the 36 would then still be a hand-made sum and the sample width would still be repeated. A packed header struct would name the fields too, but it would bring in padding and host byte order, which appending values one at a time avoids. Writing `WAVE` and `fmt ` separately also makes it visible where the format chunk begins.

Byte order deserves a sentence as well. `Put32` shifts by `8 * i` for `i` from 0 to 3, so it appends the lowest byte first on any machine. That is what WAV requires, but a reader has to work it out from the shift. A short comment above the function states the rule and the reason for it, and the code there stays as it is.

The output must not move by a single byte, because tests hand this image to the audio engine. Take `WavImage(44100, 2, Ramp(4410, 2))`: it has 8820 samples, so `data` is 17640 and the present code writes a RIFF size of 17676. The new sum is 4 + (8 + 16) + (8 + 17640), which is also 17676. The frame size is 4 both ways, and the byte rate is 176400 both ways. For mono at 22050 Hz the frame size is 2 and the byte rate is 44100, again the same as now. With no samples the RIFF size stays 36.

The types need a little care. `frameBytes` is a 16-bit value, but it is promoted to `int` when multiplied by `rate`, so the byte rate is computed in the same type as today and then cast. The function's signature does not change, so no caller has to change either. A test that wants to pin this down could compare the first 44 bytes of a small stereo image with a literal header, which would catch a wrong size, a swapped field or a reversed byte order.

@@ -121,6 +121,8 @@
     return sf_close(f) == 0 && ok;
 }
 
+// WAV stores its numbers little-endian, so the lowest byte is appended first, whatever the host's
+// own byte order.
 void Put32(QByteArray& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>(v >> (8 * i)));
 }
@@ -141,20 +143,31 @@
 }
 
 QByteArray WavImage(int rate, int channels, const Samples& samples) {
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    // Every chunk starts with a four-character name and a 32-bit size.
+    constexpr std::uint32_t chunkHeader = 8;
+    // The body of a plain PCM format chunk: the six fields written after its size.
+    constexpr std::uint32_t formatSize = 16;
+    constexpr std::uint16_t pcmFormat = 1;
+    constexpr std::uint16_t bytesPerSample = 2;
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bytesPerSample);
+    const auto data = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
+
     QByteArray b("RIFF");
-    // The RIFF size counts what follows it: the 36 header bytes from WAVE through the data size,
-    // plus the samples.
-    Put32(b, 36 + data);
-    b.append("WAVEfmt ");
-    Put32(b, 16);
-    Put16(b, 1);
+    // The RIFF size counts what follows it: the word WAVE, the format chunk and the data chunk.
+    Put32(b, 4 + (chunkHeader + formatSize) + (chunkHeader + data));
+    b.append("WAVE");
+
+    b.append("fmt ");
+    Put32(b, formatSize);
+    Put16(b, pcmFormat);
     Put16(b, static_cast<std::uint16_t>(channels));
     Put32(b, static_cast<std::uint32_t>(rate));
-    // For 44100 Hz stereo this gives 176400 bytes per second and 4-byte frames.
-    Put32(b, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(b, static_cast<std::uint16_t>(channels * 2));
-    Put16(b, 16);
+    // Bytes per second, then bytes per frame: 176400 and 4 for 44100 Hz stereo.
+    Put32(b, static_cast<std::uint32_t>(rate * frameBytes));
+    Put16(b, frameBytes);
+    // Bits per sample.
+    Put16(b, bytesPerSample * 8);
+
     b.append("data");
     Put32(b, data);
     for (const std::int16_t s : samples) Put16(b, static_cast<std::uint16_t>(s));
